When a script fails because a prompt or dialog does not match it, the failure message quotes that text in full, however long it is. Quote a long text by its beginning and end instead, so that the message stays readable and the text recognisable.

`quoted` puts quotation marks around whatever `one_line` returns, and nothing bounds its length. `one_line` trims the text and turns inner line ends into blanks, so a message box text of several paragraphs becomes one very long line. The header says that `dialog` names the open dialog in a failure. For a message box that name is probably the message itself, so the place and the cause of the failure are hard to find in the result.

I shorten the text inside `quoted`, after `one_line` has run, so the length that counts is that of the cleaned text. Doing it in `one_line` would be wrong, because that is general clean-up and probably also serves whole failure reasons, which should not lose their middle. Keeping just the beginning would be simpler, but a prompt often has its default at the end, and the end of a message is often the actual question. The beginning and the end are also what a script author needs for an `@alert` line, where "*" stands for anything.

Each kept part has 100 characters, with " ... " between them. A text is quoted whole as long as it has no more than 205 characters, which is the length of two parts and the gap, so shortening never makes a text longer. For example, 150 times "a" followed by 150 times "b" gives 300 characters between the quotation marks today. It will give 100 times "a", then " ... ", then 100 times "b". The prompt "Radius <5>:" gives the same quoted text as before.

On Windows `wchar_t` holds UTF-16 units, so a cut could fall inside a surrogate pair and leave half a character. In that case I drop the remaining half as well, which makes that part one unit shorter. A test should pin down a text of exactly 205 characters, which stays whole, one of 206, which is shortened to 205, and a pair lying across each of the two cuts.

@@ -10,6 +10,9 @@
 
 namespace host {
 namespace {
+
+/// How many characters a failure quotes of the beginning, and of the end, of a long text.
+constexpr size_t quoted_part = 100;
 
 /// Without the blanks and line ends around it; line ends inside become blanks.
 std::wstring one_line(std::wstring_view text) {
@@ -24,8 +27,26 @@
     return line;
 }
 
+/// The line itself; of a long one, its beginning and its end with " ... " between them.
+std::wstring shortened(std::wstring line) {
+    constexpr std::wstring_view gap = L" ... ";
+    if (line.size() <= 2 * quoted_part + gap.size()) {
+        return line;
+    }
+    size_t head = quoted_part;
+    size_t tail = line.size() - quoted_part;
+    // A surrogate pair that a cut would split is left out whole.
+    if (line[head - 1] >= 0xD800 && line[head - 1] <= 0xDBFF) {
+        --head;
+    }
+    if (line[tail] >= 0xDC00 && line[tail] <= 0xDFFF) {
+        ++tail;
+    }
+    return line.replace(head, tail - head, gap);
+}
+
 std::wstring quoted(std::wstring_view text) {
-    return L'"' + one_line(text) + L'"';
+    return L'"' + shortened(one_line(text)) + L'"';
 }
 
 }  // namespace
